The display size test is meant to cover the ends of the size range the host can send. Its flat and tall displays stop at one pixel on the short side, so a display that is 65535 on one side and 0 on the other is not tested. Please cover both of those sizes.

The expected redraw is also one long list that spells out pen moves, marker strokes and readout order, although the shared expected calls already define them. Build it from the shared definitions, drawing step by drawing step, and keep the present sizes' expectations unchanged.

ExpectedRedraw builds the whole call list for one size in a single function. It starts with GetCurrentObject(1) and the title, then appends the rings, the ring labels, the letters, the target line, the marker and the readouts, and ends with SelectObject(defaultpen). Each step pushes onto the same vector, so nothing but the order of the statements tells where one step ends and the next begins.

Much of that list restates what tests/unit/ExpectedCalls.h already provides. The file declares its own Point with x and y, and its Move and Line produce the same text as expected::MoveTo and expected::LineTo. The loop over strokeEnds writes a move to the anchor before each of the three line ends, which is exactly what expected::MarkerStrokes returns. The readout block repeats the colour changes and queries that expected::ReadoutCalls puts around its seven texts.

The duplication matters because the readout order is an agreement with the drawing code. If a query moves, ReadoutCalls has to follow it, and today this function has to follow it separately. The function already takes HeadBearingQueries from the shared header, so it is halfway there. I want the order to come from one place and the coordinates to stay here, because the coordinates are what this test is about.

The other weakness is in the sizes. The opening comment promises the ends of the size range the host can send, and MsgProc takes each side from 16 bits of wparam, so the ends are 0 and 65535. The widest_and_flat row is 65535 x 1 and narrowest_and_tall is 1 x 65535. Neither pairs one end with the other. The pairings with equal sides probably have rows already, so I only need the two mixed ones.

A zero side is worth its own row because it gives different numbers from a one-pixel side. On the 65535 x 1 display the letter E is expected at x 32756, since a small fraction of radius pushes it past 32757 before truncation. With height 0 the radius should be exactly zero, and E belongs at 32757. The target readout also moves from -95 to -96, because it stands 96 above the bottom edge.

I derive the remaining numbers from the pattern of the existing rows. For 65535 x 0 the centre is (32767, 0). The three rings have radius 0, and the labels fall at (32777, -10). The mark's distance follows the width, as the comment beside widest_and_flat says, so the anchor stays at (32767, -14745) and the strokes end where they do on that row.

For 0 x 65535 the centre is (0, 32767). Neither the rose nor the mark has any distance to stand off, so the target line ends on the centre and so does the anchor. On the one-pixel-wide display both are at y 32766, since a fraction below 32767 truncates down. The letter N moves from 32748 to 32749 for the same reason, and the stem ends at 32752 instead of 32751. The readouts start at 65439 on both sizes, because the height is the same.

These two sizes are also safe to predict by hand. With a zero radius, any sine or cosine contributes nothing, so no floating-point residue can push a whole number just below itself. The one fractional distance left is the mark on the wide display, and its anchor and strokes carry the same values as on the 65535 x 1 row. I would not add ordinary sizes in the same way without checking how the drawing code rounds its angles.

For the structure I split the list along the drawing steps. RingCalls covers the first pen, the rings and their labels. BearingCalls covers the queries, the letters and the target line, and MarkerCalls covers the second pen, its queries and the strokes. ExpectedRedraw then joins these with the opening calls, the readouts and the final pen, so it reads as the outline of a redraw. Both the rings and the target line need the middle of the display, so a small Centre does that halving once.

I considered computing the coordinates from the width and height instead of tabulating them, which would make new sizes free. That would copy the drawing arithmetic into the test, and a shared mistake in truncation would then pass unnoticed. Literal coordinates in the table keep the expectation independent, so I leave that design alone. The hand-counted text lengths stay for the same reason.

One detail of naming needs care. The GDI header declares a global LineTo that takes a device context, and it reaches this file through the module's headers. I therefore call expected::MoveTo and expected::LineTo with their namespace written out, so nobody takes an expected line for a real drawing call. Join, Lines and Point have no such twin in those headers, so using declarations are enough for them.

Replacing the local Point with expected::Point does not disturb the table. Both are plain aggregates of two int members in the same order, so the nested braces in every SizeRow initialise the same values as before. The centre still halves the unsigned sides before converting them to int, so 65535 still gives 32767.

The sequence for an existing size has to come out identical. For 65535 x 1 the first ring still gives MoveToEx(32767,0) followed by AngleArc(32767,0,0,0,360). The readouts still begin with SetTextColor(0x00cdcd) and the mode line at (5, 16), then the focus object and pitch queries, then the target text at (5, -95). ReadoutCalls places the white text colour, the bearing queries, the altitude query and the airspeed query where the present list has them.

What the test should pin down for the new sizes is the full call list, just as for the old ones, because the parameterised body compares everything recorded. On 65535 x 0 that includes TextOutA(32757,-9,"E",1), which no row asks for today, and the target text at (5, -96), which today only the empty row asks for. The opening comment should say that either end is paired with either, since the table then holds the mixed pairs as well.

@@ -1,4 +1,5 @@
-// Redraws of displays at the ends of the size range the host can send:
+// Redraws of displays at the ends of the size range the host can send,
+// either end of one side paired with either end of the other:
 // nothing overflows, every coordinate truncates toward zero, and points
 // off the display are passed on for the device context to clip.
 #include <gtest/gtest.h>
@@ -13,11 +14,9 @@
 
 namespace {
 
+using expected::Join;
 using expected::Lines;
-
-struct Point {
-    int x, y;
-};
+using expected::Point;
 
 // A vessel pitched up 75 degrees, heading and head axis north, on a
 // north-up display with target bearing 0.
@@ -38,51 +37,59 @@
     return "TextOutA(" + std::to_string(at.x) + "," + std::to_string(at.y) + ",\"" + quoted +
            "\"," + std::to_string(length) + ")";
 }
-std::string Move(Point to) {
-    return "MoveToEx(" + std::to_string(to.x) + "," + std::to_string(to.y) + ")";
-}
-std::string Line(Point to) {
-    return "LineTo(" + std::to_string(to.x) + "," + std::to_string(to.y) + ")";
+
+Point Centre(const SizeRow& row) {
+    return {static_cast<int>(row.w / 2), static_cast<int>(row.h / 2)};
 }
 
-Lines ExpectedRedraw(const SizeRow& row) {
-    const int cx = static_cast<int>(row.w / 2);
-    const int cy = static_cast<int>(row.h / 2);
-    const std::string centre = std::to_string(cx) + "," + std::to_string(cy);
-    Lines lines = {"GetCurrentObject(1)", R"(Title("Vantrel"))", "SelectObject(pen1)"};
+// The rings, each started on the +x axis, and their labels.
+Lines RingCalls(const SizeRow& row) {
+    const Point at = Centre(row);
+    const std::string centre = std::to_string(at.x) + "," + std::to_string(at.y);
+    Lines lines = {"SelectObject(pen1)"};
     for (int r : row.rings) {
-        lines.push_back(Move({cx + r, cy}));
+        lines.push_back(expected::MoveTo({at.x + r, at.y}));
         lines.push_back("AngleArc(" + centre + "," + std::to_string(r) + ",0,360)");
     }
     const char* const labels[] = {"60\\xb0", "70\\xb0", "80\\xb0"};
     for (int i = 0; i < 3; ++i) lines.push_back(Text(row.labels[i], labels[i], 3));
-    lines.push_back("oapiGetFocusHeading()");
-    const Lines bearing = expected::HeadBearingQueries();
-    lines.insert(lines.end(), bearing.begin(), bearing.end());
+    return lines;
+}
+
+// What is drawn at a bearing: the letters, then the line to the target.
+Lines BearingCalls(const SizeRow& row) {
+    Lines lines = Join({{"oapiGetFocusHeading()"}, expected::HeadBearingQueries()});
     const char* const letters[] = {"N", "S", "E", "W"};
     for (int i = 0; i < 4; ++i) lines.push_back(Text(row.letters[i], letters[i], 1));
-    lines.insert(lines.end(), {"SelectObject(pen3)", Move({cx, cy}), Line(row.targetEnd)});
+    lines.insert(lines.end(), {"SelectObject(pen3)", expected::MoveTo(Centre(row)),
+                               expected::LineTo(row.targetEnd)});
+    return lines;
+}
 
-    lines.insert(lines.end(), {"SelectObject(pen2)", "oapiGetFocusObject()"});
-    lines.insert(lines.end(), bearing.begin(), bearing.end());
-    lines.insert(lines.end(), {"oapiGetPitch(focus)", "oapiGetHeading(focus)"});
-    for (const Point& end : row.strokeEnds) {
-        lines.push_back(Move(row.anchor));
-        lines.push_back(Line(end));
-    }
+// The mark: its queries, then its three strokes.
+Lines MarkerCalls(const SizeRow& row) {
+    return Join({{"SelectObject(pen2)", "oapiGetFocusObject()"},
+                 expected::HeadBearingQueries(),
+                 {"oapiGetPitch(focus)", "oapiGetHeading(focus)"},
+                 expected::MarkerStrokes(row.anchor, row.strokeEnds[0], row.strokeEnds[1],
+                                         row.strokeEnds[2])});
+}
 
+Lines ExpectedRedraw(const SizeRow& row) {
     const int top = row.readoutTop;
-    lines.insert(lines.end(), {"SetTextColor(0x00cdcd)", Text({5, 16}, "Mode: North Up", 14),
-                               "oapiGetFocusObject()", "oapiGetPitch(focus)",
-                               Text({5, top}, "Target:   0.00", 14), "SetTextColor(0xffffff)",
-                               Text({5, top + 16}, "Pitch:    75.00", 15)});
-    lines.insert(lines.end(), bearing.begin(), bearing.end());
-    lines.insert(lines.end(),
-                 {"oapiGetAltitude(focus)", Text({5, top + 32}, "Head-Brg: 0.00", 14),
-                  "oapiGetAirspeedVector(focus)", Text({5, top + 48}, "Foot-Brg: 180.00", 16),
-                  Text({5, top + 64}, "Altitude: 0.00 m", 16),
-                  Text({5, top + 80}, "V. Speed: 0.00 m/s", 18), "SelectObject(defaultpen)"});
-    return lines;
+    const Lines readouts = {Text({5, 16}, "Mode: North Up", 14),
+                            Text({5, top}, "Target:   0.00", 14),
+                            Text({5, top + 16}, "Pitch:    75.00", 15),
+                            Text({5, top + 32}, "Head-Brg: 0.00", 14),
+                            Text({5, top + 48}, "Foot-Brg: 180.00", 16),
+                            Text({5, top + 64}, "Altitude: 0.00 m", 16),
+                            Text({5, top + 80}, "V. Speed: 0.00 m/s", 18)};
+    return Join({{"GetCurrentObject(1)", R"(Title("Vantrel"))"},
+                 RingCalls(row),
+                 BearingCalls(row),
+                 MarkerCalls(row),
+                 expected::ReadoutCalls(readouts),
+                 {"SelectObject(defaultpen)"}});
 }
 
 class DisplaySize : public ::testing::TestWithParam<SizeRow> {};
@@ -121,10 +128,20 @@
             {{53630, 11903}, {46679, 18854}, {39728, 25805}},
             {{32762, 3258}, {32762, 62257}, {3266, 32758}, {62262, 32758}}, {32767, 3276},
             {32767, 18021}, {{32752, 18021}, {32782, 18021}, {32767, 18006}}, 65439},
+    // No height: the rose is a point, and the mark still stands off by the width.
+    SizeRow{"widest_without_height", 65535, 0, {0, 0, 0},
+            {{32777, -10}, {32777, -10}, {32777, -10}},
+            {{32762, -18}, {32762, 0}, {32757, -9}, {32772, -9}}, {32767, 0}, {32767, -14745},
+            {{32752, -14745}, {32782, -14745}, {32767, -14760}}, -96},
     // The mark's distance follows the width: far above a one-pixel-high display.
     SizeRow{"widest_and_flat", 65535, 1, {0, 0, 0}, {{32777, -10}, {32777, -10}, {32777, -10}},
             {{32762, -18}, {32762, 0}, {32756, -9}, {32772, -9}}, {32767, 0}, {32767, -14745},
             {{32752, -14745}, {32782, -14745}, {32767, -14760}}, -95},
+    // No width: the rose and the mark both collapse onto the centre.
+    SizeRow{"tallest_without_width", 0, 65535, {0, 0, 0},
+            {{10, 32757}, {10, 32757}, {10, 32757}},
+            {{-5, 32749}, {-5, 32767}, {-10, 32758}, {5, 32758}}, {0, 32767}, {0, 32767},
+            {{-15, 32767}, {15, 32767}, {0, 32752}}, 65439},
     SizeRow{"narrowest_and_tall", 1, 65535, {0, 0, 0}, {{10, 32756}, {10, 32756}, {10, 32756}},
             {{-5, 32748}, {-5, 32767}, {-10, 32758}, {5, 32758}}, {0, 32766}, {0, 32766},
             {{-15, 32766}, {15, 32766}, {0, 32751}}, 65439}),
